When an image cannot be saved, the log often does not say what went wrong. An encoder failure omits the image's size and format, and a refused parent folder is not named. A failed write looks like a failed rename, and the final check prints a stale errno when the target is not a regular file. An image redirected to a temporary name loses its intended path in the error, and the notice about long names always says 256 chars. Make these messages state the actual cause and place. Return values and written files must stay the same.

The failure paths of this writer already return -1 correctly, so what needs work is the text they leave behind. Thumbnails and crops are written by many workers, and the callers only test whether the result is 0 or pass it on. The log line is therefore probably the only thing a user has to explain a missing image, and several of these lines drop facts the code holds at that moment.

The clearest defect is the check after the rename. It joins two conditions, a failed `fstatat` and a mode that is not `S_ISREG`, and both print `system_error_text(errno)`. In the second case `fstatat` has succeeded, so errno holds whatever an earlier call left there, and the text can be "Success" or something unrelated. I want to capture errno only when the call fails and to say "it is not a regular file" otherwise. I also add the path in `written`, because that is where the check looks, while the message names only `target`.

I decide failure from the captured errno and the mode, not from whether the explanatory string is empty. `system_error_text` is documented to return an empty string for a number it has no message for. Using the string as the flag could turn a failure into a success in that odd case.

The write and the rename share one `err` and one message. Suppose `/out/a.jpg` exists as a folder. `renameat` then fails with EISDIR, and today's line ends with "imwrite error Is a directory". With the new lines it ends with "imwrite error Is a directory (while renaming /out/.partial_4242_0.jpg)", taking 4242 as the process id and 0 as the sequence number. A full disk during the write would instead give "No space left on device (while writing ...)", so the two steps can be told apart.

The result of the `unlinkat` that cleans up after such a failure is ignored, so a hidden file can stay in the folder with no trace in the log. I append the cleanup error to the same message. ENOENT is left out, since it only means that no such file was there to remove. The wording says that removing the file failed and does not claim that the file remains: on a read-only file system the call can fail with EROFS even when the file was never created.

For the folder, `open_output_folder` passes a local `where` to `open_real_folders` and then throws it away. By the contract of that family of functions, it receives the path of the component that was refused. The message prints only `folder_path`, so when a folder further up is the symbolic link or belongs to another user, the user inspects the wrong one. I make `where` an output parameter and append it when it is set and differs from `folder_path`.

The branch for folders outside `work_dir` opens the folder with one `::open` call and has no component to report, so it leaves `where` empty. The message then stays as it is today, which is right because nothing more precise is known. The comment above the function has to state that `where` is meaningful only below `work_dir`.

The encoder failures are the other weak spot. "the encoder refused the image" does not say what image or which format, although both are at hand. Encoders differ in the sizes, channel counts and depths they accept, so these are the first facts to check. For a 640 by 480 three-channel 8-bit image written as ".jpg", the new text is "the encoder refused the image (640x480 pixels of 3 x 8 bits, as .jpg)". An exception gets the same suffix after its own text.

OpenCV's exception texts usually end with a line end, so a plain append would put the suffix on a line of its own. A small helper next to `imwrite_failed` strips trailing line ends, adds the description and passes the result on. I prefer a helper that runs only on failure to a description built before the `try`, because every successful image would pay for that string. `imwrite_failed` takes a `std::string` reason now, so the composed texts no longer need `c_str()` at each call.

In `write_image` the notice about long names has "256 chars" fixed in its text. The real test is against `max_allowed_filename` characters for the whole path, or NAME_MAX bytes for the file name alone. With the setting at 100 and a path of 120 characters, today's line says 256 and the new one says "100 chars". A path within the setting whose file name is 300 bytes long now gives "255 bytes" on Linux. With the setting at 256 and a longer path, the text stays exactly as it is.

To get there, the boolean `name_too_long` becomes a function returning the limit passed, as text, or an empty string. I could keep the boolean and work out the limit again at the call, but then the two comparisons would exist twice and could drift apart. The comparisons themselves keep their order and strictness, so the same paths are redirected as before. A setting of zero or less still counts as a limit of 0.

A redirected image that then fails to save is reported by `save_image` under the temporary name alone, and the intended path appears only in level 0 lines, which are easily filtered out. I add one level 3 line that links the two names. `save_image` cannot say this itself, since it is given only the temporary path, and extending its signature would touch the header. The cost is a second error line for such an image, which seems fair.

I considered rewording the messages completely, but people and scripts may search the log for their openings. So "Failed to save image to", "its folder ... cannot be used:" and "Failed to test for existing image after imwrite" stay, and the new detail follows the existing text. A test should save to a path that is already a folder and look for "while renaming" together with the result -1. Another should force a redirect into an unusable folder and look for the intended path at level 3. A third should set `max_allowed_filename` to a value other than 256 and check the number in the notice, with the log level low enough to keep it.

@@ -31,29 +31,43 @@
            std::to_string(sequence.fetch_add(1, std::memory_order_relaxed)) + get_extension(name);
 }
 
-// More characters than max_allowed_filename, or a file name beyond what
-// the file system takes (NAME_MAX bytes).
-bool name_too_long(const std::wstring& path, const std::string& narrow) {
+// The limit a path passes, as text for a message: max_allowed_filename
+// characters for the whole path, or what the file system takes for a file
+// name (NAME_MAX bytes). "" when it passes neither.
+std::string passed_name_limit(const std::wstring& path, const std::string& narrow) {
     const size_t limit = max_allowed_filename > 0 ? static_cast<size_t>(max_allowed_filename) : 0;
-    return path.size() > limit || basename(narrow).size() > NAME_MAX;
+    if (path.size() > limit) return std::to_string(limit) + " chars";
+    if (basename(narrow).size() > NAME_MAX) return std::to_string(NAME_MAX) + " bytes";
+    return "";
 }
 
 // Opens an existing folder to make files in relative to it; below work_dir
 // component by component as real folders of this user, never through a
-// link. 0 or an errno.
-int open_output_folder(const std::string& folder, FolderFd& fd) {
+// link. 0 or an errno; below work_dir `where` then receives the path of the
+// component refused, elsewhere it is left as it was.
+int open_output_folder(const std::string& folder, FolderFd& fd, std::string& where) {
     const std::string work = safe_convert(work_dir);
     if (work.empty() || !is_under_folder(safe_reconvert(folder), work_dir)) {
         fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return fd.get() < 0 ? errno : 0;
     }
-    std::string where;
     return open_real_folders(work, folder.substr(work.size()), fd, where, false);
 }
 
-int imwrite_failed(const std::string& path, const char* reason) {
-    log_message(LOG_ERROR, "Failed to save image to %s via imwrite error %s\n", path.c_str(), reason);
+int imwrite_failed(const std::string& path, const std::string& reason) {
+    log_message(LOG_ERROR, "Failed to save image to %s via imwrite error %s\n", path.c_str(), reason.c_str());
     return -1;
+}
+
+// An encoder's failure, with what the encoder was given: the image's size,
+// channels and depth, and the extension that chose the format.
+int encode_failed(const std::string& path, const cv::Mat& image, std::string reason) {
+    // OpenCV's own texts end with a line end.
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    reason += " (" + std::to_string(image.cols) + "x" + std::to_string(image.rows) + " pixels of " +
+              std::to_string(image.channels()) + " x " + std::to_string(image.elemSize1() * 8) + " bits, as " +
+              get_extension(basename(path)) + ")";
+    return imwrite_failed(path, reason);
 }
 
 }  // namespace
@@ -68,10 +82,10 @@
     std::vector<uchar> encoded;
     try {
         if (!codecs::imencode(get_extension(basename(target)), image, encoded, params)) {
-            return imwrite_failed(target, "the encoder refused the image");
+            return encode_failed(target, image, "the encoder refused the image");
         }
     } catch (const std::exception& e) {
-        return imwrite_failed(target, e.what());
+        return encode_failed(target, image, e.what());
     }
     // Made relative to the folder's descriptor, opened without following a
     // link: a link put in place of the folder after it was made cannot send
@@ -81,24 +95,37 @@
     const std::string folder_path = slash == std::string::npos ? "." : written.substr(0, slash == 0 ? 1 : slash);
     const std::string name = basename(written);
     FolderFd folder;
-    int err = open_output_folder(folder_path, folder);
+    std::string refused;
+    int err = open_output_folder(folder_path, folder, refused);
     if (err != 0) {
-        const std::string why = "its folder " + folder_path + " cannot be used: " + real_folder_failure_text(err);
-        return imwrite_failed(target, why.c_str());
+        std::string why = "its folder " + folder_path + " cannot be used: " + real_folder_failure_text(err);
+        // The one refused may be a folder above it.
+        if (!refused.empty() && refused != folder_path) why += " (at " + refused + ")";
+        return imwrite_failed(target, why);
     }
     const std::string partial = partial_name(name);
-    if ((err = write_new_file(folder.get(), partial, encoded.data(), encoded.size())) == 0 &&
-        ::renameat(folder.get(), partial.c_str(), folder.get(), name.c_str()) != 0) {
+    const char* step = "writing";
+    err = write_new_file(folder.get(), partial, encoded.data(), encoded.size());
+    if (err == 0 && ::renameat(folder.get(), partial.c_str(), folder.get(), name.c_str()) != 0) {
         err = errno;
+        step = "renaming";
     }
     if (err != 0) {
-        ::unlinkat(folder.get(), partial.c_str(), 0);
-        return imwrite_failed(target, system_error_text(err).c_str());
+        std::string why = system_error_text(err) + " (while " + step + " " + path_join(folder_path, partial) + ")";
+        const int cleanup = ::unlinkat(folder.get(), partial.c_str(), 0) != 0 ? errno : 0;
+        // ENOENT: the file was never made, nothing is left behind.
+        if (cleanup != 0 && cleanup != ENOENT) {
+            why += "; removing that file failed too: " + system_error_text(cleanup);
+        }
+        return imwrite_failed(target, why);
     }
     struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-        log_message(LOG_ERROR, "Failed to test for existing image after imwrite %s %s\n", target.c_str(),
-                    system_error_text(errno).c_str());
+    // errno means something only when the call itself failed.
+    const int unread = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    if (unread != 0 || !S_ISREG(st.st_mode)) {
+        const std::string why = unread != 0 ? system_error_text(unread) : "it is not a regular file";
+        log_message(LOG_ERROR, "Failed to test for existing image after imwrite %s %s (checked at %s)\n",
+                    target.c_str(), why.c_str(), written.c_str());
         return -1;
     }
     return 0;
@@ -112,13 +139,19 @@
         return -1;
     }
     log_message(LOG_DEBUG, "Trying to write image to %s\n", narrow.c_str());
-    if (name_too_long(path, narrow)) {
+    const std::string limit = passed_name_limit(path, narrow);
+    if (!limit.empty()) {
         log_message(LOG_DEBUG,
-                    "Detected filenames longer than 256 chars, this may lead to file system failures, file name "
-                    "was %s\n",
-                    narrow.c_str());
+                    "Detected filenames longer than %s, this may lead to file system failures, file name was %s\n",
+                    limit.c_str(), narrow.c_str());
         written_name = temp_filename(narrow, folder);
-        return save_image(image, safe_reconvert(written_name), params);
+        const int rc = save_image(image, safe_reconvert(written_name), params);
+        if (rc != 0) {
+            // save_image reports the temporary name alone.
+            log_message(LOG_ERROR, "The image not saved to %s was meant for %s\n", written_name.c_str(),
+                        narrow.c_str());
+        }
+        return rc;
     }
     written_name = narrow;
     return save_image(image, path, params);
